The compute tests barely look at the light data. The lights built with specularLight are all grey and all point along (0, 0, 2), so a light loop that mixes up directions or colour channels between elements still passes. The checks on elements in the block read only lightDirection, so a stray write to an intensity or flag goes unnoticed. A failing next() is tried only after the first element, and most flag combinations are never tried. Please make the tests tell the lights apart, check each element's intensity, direction and flags, and cover the remaining positions and combinations.

The weakness is in the test data more than in the assertions. Both light loop tests build their three elements as specularLight(0.5f), specularLight(1.0f) and specularLight(2.0f). The fixture's helper gives all of them the direction (0, 0, 2) and an intensity with three equal components, so the elements differ only in strength.

Suppose the loop paired the first light's intensity with the second light's direction. With the present data both directions are (0, 0, 2), so the colour keeps the same bits and sameBits returns true. Swapping green and blue while reading an intensity is equally invisible, because 0.5, 0.5, 0.5 reads the same in any order. These are plausible mistakes in code that copies values out of data handles, and the tests would accept them.

The second weakness is how the block is read back. Wherever an element is checked after a request, only its lightDirection child is compared. If compute wrote to lightIntensity or cleared lightSpecular in the block, no assertion would look there. The block is reused from sample to sample, so light data that changes behind the renderer's back matters.

I want three lights that cannot be confused with each other. They point along (-2, 0, 0), (0, 4, 0) and (0, 0, 8), and their colours have three different components each. The lengths 2, 4 and 8 are powers of two, so MFloatVector::normalize multiplies by 0.5, 0.25 and 0.125 and the results are exactly (-1, 0, 0), (0, 1, 0) and (0, 0, 1). No tolerance is needed, and the existing style of exact comparison stays.

The normal has to suit those lights. With (0, 0, 1), the first two directions would be perpendicular to the surface normal and might contribute very little, which would weaken the colour comparison. I use (-1, 2, 2), whose dot products with the three directions are 2, 8 and 16, so it faces every one of them. It is not unit length, so the normalisation of the normal is exercised along the way. The reference takes its normal by value and starts from the same numbers.

For reading elements back, one helper compares intensity, direction, ambient, diffuse and specular, which are exactly the fields that setLights writes. It takes the node and the block as arguments, because the fixture's members are protected and a free function cannot reach them. The alternative is a derived fixture, but that would put the affected tests under a new suite name and break anyone who filters on NodeCompute. A small companion function returns a light with its direction normalised, so an expectation can say which state it means.

With that helper, the tests that already place lights in the block become stricter at little cost. The outColor test now also checks that the specular light is normalised and that the default LightElement comes back unchanged. The outTransparency test sets a light but never reads it back, and it now verifies that the light is untouched. The input plug test and the normalisation test compare whole elements where they used to compare one vector.

The expectation that intensity and flags stay as set rests on the colour evaluation and the node writing back only the normalised direction. The file's opening comment describes that normalisation as what compute leaves in the block, and the existing checks agree with it. I consider it very probably true, and a failure here would point to a real side effect.

The failing next() case deserves more than one position. Today failNthCall is given 1, so the loop stops after the first light. A loop that gave up on all lights but the first after any failure would pass that too. Running n from 1 to 3 closes this. With n equal to 2, elements 0 and 1 must read (-1, 0, 0) and (0, 1, 0), element 2 must still read (0, 0, 8), and the colour must equal a reference over the first two lights.

The case n equal to 3 is a boundary. If the loop calls next() after the last element, that call fails, and if it does not, the injection is never used. Either way all three lights have been visited, so the expectation is the same. The injection is cleared after each request, so an unused failure cannot carry over into later work. If the ASSERT_EQ on the request fails first, the fixture's TearDown clears it anyway.

State left in the block needs some care. In the failing next() loop, each round sets the lights and the normal again, because the previous round leaves normalised values behind. In the test that ends with an empty array, the first request leaves the normal at about (-1/3, 2/3, 2/3). The second half compares against a reference with the normal (0, 0, 1), so the test has to set that value before the second request. Without this the two sides would start from different normals and the comparison would be meaningless.

The three flags are the remaining part of an element that can go wrong. Existing lights use the ambient and diffuse defaults, and only specular is varied. A new test runs one coloured light through all eight combinations and compares the colour with the reference bit for bit. A loop that read lightAmbient where it meant lightDiffuse would give the reference different flags from its own, and would be caught in any combination where the two differ and influence the colour.

In that sweep I also assert that a light which is not specular keeps all its data, since only a specular light's direction is supposed to be normalised. I leave the direction unasserted for the specular combinations. The existing tests show the normalisation only for lights that are also diffuse, and I do not want to turn a guess about specular lights without diffuse into a requirement. The colour comparison still covers those combinations.

Together the tests should pin down three things: each element's own data reaches the evaluation, the loop stops exactly where next() fails, and the block keeps everything except the normalised directions and normal. I prefer comparing with the direct evaluation over writing expected colours by hand, because literal colours would have to change with every adjustment of the shading model. No production code is involved, and the existing test names remain, so filters on them keep working.

@@ -1,6 +1,6 @@
 // The node's compute: plug dispatch, the light loop over the data block,
-// the in-place normalisation it leaves there, and agreement with the
-// colour evaluation run directly.
+// the in-place normalisation it leaves there, the light data it leaves
+// alone, and agreement with the colour evaluation run directly.
 
 #include "computeFixture.h"
 
@@ -14,6 +14,38 @@
 const char* const kOutColorPlugs[] = {"outColor", "outColorR", "outColorG", "outColorB"};
 const char* const kOutTransparencyPlugs[] = {"outTransparency", "outTransparencyR", "outTransparencyG",
                                              "outTransparencyB"};
+
+// Faces every light of firstLights; not unit length.
+const MFloatVector kFacingNormal(-1.0f, 2.0f, 2.0f);
+
+// The first `count` of three specular lights that differ in axis, length and every colour channel.
+// The lengths are powers of two, so the normalised directions are exact.
+std::vector<LightElement> firstLights(unsigned count) {
+    const LightElement lights[] = {
+        {MFloatVector(0.8f, 0.4f, 0.2f), MFloatVector(-2.0f, 0.0f, 0.0f), true, true, true},
+        {MFloatVector(0.1f, 0.7f, 0.3f), MFloatVector(0.0f, 4.0f, 0.0f), true, true, true},
+        {MFloatVector(0.5f, 0.25f, 0.9f), MFloatVector(0.0f, 0.0f, 8.0f), true, true, true},
+    };
+    return std::vector<LightElement>(lights, lights + count);
+}
+
+// The light as it reads once its direction has been normalised.
+LightElement normalised(LightElement light) {
+    light.direction.normalize();
+    return light;
+}
+
+// Compares one element of lightDataArray with a light, in every field that setLights writes.
+void expectLight(const mayaHost::Node& node, mayaHost::DataBlock& block, unsigned index,
+                 const LightElement& expected) {
+    SCOPED_TRACE("light " + std::to_string(index));
+    MDataHandle element = block.element(node.attribute("lightDataArray"), index);
+    EXPECT_EQ(element.child(node.attribute("lightIntensity")).asFloatVector(), expected.intensity);
+    EXPECT_EQ(element.child(node.attribute("lightDirection")).asFloatVector(), expected.direction);
+    EXPECT_EQ(element.child(node.attribute("lightAmbient")).asBool(), expected.ambient);
+    EXPECT_EQ(element.child(node.attribute("lightDiffuse")).asBool(), expected.diffuse);
+    EXPECT_EQ(element.child(node.attribute("lightSpecular")).asBool(), expected.specular);
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
         const MFloatVector expected =
             reference(ColorInputs(), MFloatVector(0.0f, 0.6f, 0.8f), lights, MFloatVector(0.1f, 0.2f, 0.3f));
         EXPECT_TRUE(sameBits(value("outColor").asFloatVector(), expected));
+        expectLight(*node, *block, 0, normalised(lights[0]));
+        expectLight(*node, *block, 1, lights[1]);
     }
 }
 
@@ -54,6 +88,7 @@
         EXPECT_FALSE(block->isClean(attr("outColor")));
         EXPECT_EQ(value("outColor").asFloatVector(), MFloatVector(0, 0, 0));
         EXPECT_EQ(value("normalCamera").asFloatVector(), MFloatVector(0, 0, 3));  // not read, not normalised
+        expectLight(*node, *block, 0, specularLight(1.0f));                       // nor is the light
         EXPECT_EQ(tracer.calls, tracesBefore);
     }
 }
@@ -70,8 +105,7 @@
     EXPECT_FALSE(block->isClean(attr("outColor")));
     EXPECT_EQ(value("outColor").asFloatVector(), MFloatVector(0, 0, 0));
     EXPECT_EQ(value("normalCamera").asFloatVector(), MFloatVector(0, 0, 3));
-    EXPECT_EQ(block->element(attr("lightDataArray"), 0).child(attr("lightDirection")).asFloatVector(),
-              MFloatVector(0, 0, 2));
+    expectLight(*node, *block, 0, specularLight(1.0f));
     EXPECT_EQ(tracer.calls, 0);
 }
 
@@ -83,51 +117,67 @@
     diffuseOnly.specular = false;
     setLights({specularLight(1.0f), diffuseOnly});
     ASSERT_EQ(request("outColor"), MS::kSuccess);
-    const MObject lights = attr("lightDataArray");
     EXPECT_EQ(value("normalCamera").asFloatVector(), MFloatVector(0, 0, 1));
-    EXPECT_EQ(block->element(lights, 0).child(attr("lightDirection")).asFloatVector(), MFloatVector(0, 0, 1));
+    expectLight(*node, *block, 0, normalised(specularLight(1.0f)));
     // Only a specular light's direction is normalised.
-    EXPECT_EQ(block->element(lights, 1).child(attr("lightDirection")).asFloatVector(), MFloatVector(0, 0, 2));
-}
-
-// All three directions start at length 2 and end at length 1, which shows every element was
-// visited. With zero elements, the result must then equal a reference evaluated with no lights.
+    expectLight(*node, *block, 1, diffuseOnly);
+}
+
+// The directions start at lengths 2, 4 and 8 and each ends at length 1 on its own axis, which shows
+// every element was visited. With zero elements, the result must then equal a reference evaluated
+// with no lights.
 TEST_F(NodeCompute, LightLoopVisitsEveryElementAndNoneWhenEmpty) {
-    const std::vector<LightElement> three = {specularLight(0.5f), specularLight(1.0f), specularLight(2.0f)};
+    const std::vector<LightElement> three = firstLights(3);
     setLights(three);
+    value("normalCamera").set(kFacingNormal);
+    ASSERT_EQ(request("outColor"), MS::kSuccess);
+    for (unsigned i = 0; i < 3; ++i) expectLight(*node, *block, i, normalised(three[i]));
+    EXPECT_TRUE(sameBits(value("outColor").asFloatVector(),
+                         reference(ColorInputs(), kFacingNormal, three, MFloatVector())));
+
+    block->setElementCount(attr("lightDataArray"), 0);
     value("normalCamera").set(0.0f, 0.0f, 1.0f);
-    ASSERT_EQ(request("outColor"), MS::kSuccess);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_EQ(block->element(attr("lightDataArray"), i).child(attr("lightDirection")).asFloatVector(),
-                  MFloatVector(0, 0, 1));
-    EXPECT_TRUE(sameBits(value("outColor").asFloatVector(),
-                         reference(ColorInputs(), MFloatVector(0, 0, 1), three, MFloatVector())));
-
-    block->setElementCount(attr("lightDataArray"), 0);
     ASSERT_EQ(request("outColor"), MS::kSuccess);
     EXPECT_TRUE(
         sameBits(value("outColor").asFloatVector(), reference(ColorInputs(), MFloatVector(0, 0, 1), {}, MFloatVector())));
 }
 
-// elementCount says three, but next() fails after the first element: the
-// loop ends there, so only the first light counts and only its direction
-// is normalised.
+// elementCount says three, but next() fails after the n-th element: the
+// loop ends there, so only the first n lights count and only their
+// directions are normalised.
 TEST_F(NodeCompute, LightLoopEndsAtAFailingNext) {
-    const std::vector<LightElement> three = {specularLight(0.5f), specularLight(1.0f), specularLight(2.0f)};
-    setLights(three);
-    value("normalCamera").set(0.0f, 0.0f, 1.0f);
-    // Makes the array iterator's next call fail once, matching the element skipping described
-    // above. The injection is cleared right after the request so that the reads below behave
-    // normally.
-    mayaHost::failNthCall(mayaHost::ApiCall::arrayNext, 1);
-    ASSERT_EQ(request("outColor"), MS::kSuccess);
-    mayaHost::clearInjectedFailures();
-    const MObject lights = attr("lightDataArray");
-    EXPECT_EQ(block->element(lights, 0).child(attr("lightDirection")).asFloatVector(), MFloatVector(0, 0, 1));
-    EXPECT_EQ(block->element(lights, 1).child(attr("lightDirection")).asFloatVector(), MFloatVector(0, 0, 2));
-    EXPECT_EQ(block->element(lights, 2).child(attr("lightDirection")).asFloatVector(), MFloatVector(0, 0, 2));
-    EXPECT_TRUE(sameBits(value("outColor").asFloatVector(),
-                         reference(ColorInputs(), MFloatVector(0, 0, 1), {three[0]}, MFloatVector())));
+    const std::vector<LightElement> three = firstLights(3);
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        setLights(three);
+        value("normalCamera").set(kFacingNormal);
+        // Makes the array iterator's n-th next call fail, once. The injection is cleared right
+        // after the request so that the reads below behave normally.
+        mayaHost::failNthCall(mayaHost::ApiCall::arrayNext, n);
+        ASSERT_EQ(request("outColor"), MS::kSuccess);
+        mayaHost::clearInjectedFailures();
+        for (unsigned i = 0; i < 3; ++i) expectLight(*node, *block, i, i < n ? normalised(three[i]) : three[i]);
+        EXPECT_TRUE(sameBits(value("outColor").asFloatVector(),
+                             reference(ColorInputs(), kFacingNormal, firstLights(n), MFloatVector())));
+    }
+}
+
+// One light under all eight settings of its flags: each must reach the evaluation as it was set,
+// and a light that is not specular keeps all of its data.
+TEST_F(NodeCompute, EveryCombinationOfLightFlagsAgreesWithTheReference) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        LightElement light = firstLights(1)[0];
+        light.ambient = (flags & 1) != 0;
+        light.diffuse = (flags & 2) != 0;
+        light.specular = (flags & 4) != 0;
+        setLights({light});
+        value("normalCamera").set(kFacingNormal);
+        ASSERT_EQ(request("outColor"), MS::kSuccess);
+        EXPECT_TRUE(sameBits(value("outColor").asFloatVector(),
+                             reference(ColorInputs(), kFacingNormal, {light}, MFloatVector())));
+        if (!light.specular) expectLight(*node, *block, 0, light);
+    }
 }
 
 // Checks that both addresses reach the tracer unchanged, that the trace starts at pointCamera, and
